The tests for whole capsules stop at the header. When a 70-byte DNS assignment is wrapped by `AppendCapsule`, only the type and length bytes are compared, so a lost or damaged value would go unnoticed, and so would a mistake when a capsule is appended to a buffer that already holds one.

Please cover the value as well, and a second capsule behind the first. Also show that an address, a route and a DNS capsule written one after another can be read back from a single stream by the client's capsule reader, up to a clean end.

`AppendCapsule` has the job of framing: a type varint, a length varint and then the value. The present check calls it once, on an empty vector, with a DNS assignment type and 70 zero bytes. It then compares the first six bytes with `9ace79ec 4046`, and the comment above it says openly that only the header is compared.

That leaves two failures unnoticed. If `AppendCapsule` wrote the header and forgot the value, `out` would hold exactly those six bytes and the check would still pass. If it grew the vector by 70 bytes but never copied anything into them, the vector would most likely hold zeros, which is also what the test passes in. So even a comparison of the value would prove little as long as the value is all zeros.

I therefore fill the value with `0xab` and pin the total size first. The type takes four bytes, the length takes two and the value takes 70, which makes 76. The size check is an `ASSERT_EQ`, because the comparisons after it build iterators at fixed offsets, and these would be invalid in a vector that is too short. With the forgotten value from above, `out.size()` is 6, so the test stops there with a clear message. With an uncopied value, the size is right but the comparison of the last 70 bytes fails.

The word "appends" in the contract matters too, because a sender may well collect several capsules in one buffer. A second call on the same vector pins this down. It uses type 1 and the seven bytes `00 04 0a580002 20`, so the new part must be `01 07` followed by those seven bytes, starting at offset 76, and the total becomes 85. An implementation that cleared the vector first would leave 9 bytes and fail the second size check.

Bytes written by hand show the layout, but they do not show that the client's framing code accepts it. The comment at the top promises that output is also decoded with the capsule parsers, and those take a bare value without a type or length. The counterpart of `AppendCapsule` is `capsule::Read`, which takes a `base::Reader`. Decoding the header by hand in the test would be the alternative, but that would only add a third version of the varint rules, so I prefer to use the real reader.

For that the test needs a `base::Reader` over bytes in memory. The interface is a single `Read` method that returns at least one byte or an error, so a small local class, `ChunkReader`, is enough. It hands out at most three bytes per call. This is a legal stream, and it is closer to a network connection than one that delivers everything at once. The 26-byte value of the default addresses, for example, needs at least nine calls. Once its data is used up, the class returns `base::ErrEOF`, as the interface asks.

The new test writes an address, a route and a DNS capsule into one vector and reads them back in that order. For each one it checks the type and compares the parsed records with those that were encoded. Keeping all three in one stream is deliberate: a length that is off by one in the first capsule shifts everything after it, whereas separate streams could hide part of that. The `value` in a `Capsule` is a view into the buffer given to `capsule::Read`, so each one has to be parsed before the next call reuses `buf`.

The fourth read has to report the end of the stream, and which error it gives is important. `capsule::Read` returns `base::ErrEOF` itself between capsules, but `base::ErrUnexpectedEOF` when the stream ends inside one, and the latter wraps the former. A check with `base::Is` would accept both, so I compare identity with `same`. This is what catches stray bytes after the last value, because the reader would take them for the start of another capsule.

Only the tests change, so no caller of the encoders is affected. The existing header comparison keeps its expected bytes. The comment that says only the header is compared becomes false and has to be reworded, and the comment at the top should mention reading whole capsules from a stream. `ChunkReader` also needs `<algorithm>`, `<span>` and `base/io.h`, which I include directly and do not leave to other headers.

@@ -1,13 +1,18 @@
 /*
  * Checks the encoders in two ways: against bytes written out by hand, which pins the wire layout
  * itself, and by decoding their output with the capsule parsers, which shows that both sides
- * agree. The flag parsers and defaults from the options code supply most records, so a change
- * there can fail these tests too.
+ * agree. Whole capsules are also read back from one stream with capsule::Read. The flag parsers
+ * and defaults from the options code supply most records, so a change there can fail these tests
+ * too.
  */
 #include "testserver/assign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
+#include "base/io.h"
 #include "testserver/options.h"
 
 namespace skiffgate::testserver {
@@ -28,6 +33,24 @@
   return out;
 }
 
+// A stream over bytes in memory, which must outlive it. It gives at most three bytes per call, as
+// a slow connection might, and then the end of the stream.
+class ChunkReader : public base::Reader {
+ public:
+  explicit ChunkReader(std::span<const uint8_t> data) : data_(data) {}
+
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    if (data_.empty()) return base::ErrEOF;
+    size_t n = std::min({buf.size(), data_.size(), size_t{3}});
+    std::copy_n(data_.begin(), n, buf.begin());
+    data_ = data_.subspan(n);
+    return n;
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+};
+
 TEST(Assign, WireFormOfEachCapsule) {
   // Request ID 0, version 4, 10.88.0.2, /32; request ID 0, version 6, fd88::2, /128.
   EXPECT_EQ(EncodeAddressAssign(DefaultAddresses()),
@@ -45,10 +68,16 @@
             Hex("01 0001 01 0a000035 00 00 08 0001 0004 03646f74"
                 "00 01 02 6578"));
   std::vector<uint8_t> out;
-  AppendCapsule(out, capsule::kTypeDNSAssign, std::vector<uint8_t>(70, 0));
-  // Only the header is compared. The top two bits of a varint give its size: 9a starts a four-byte
-  // type, and 70, being above 63, needs two bytes, 4046.
+  AppendCapsule(out, capsule::kTypeDNSAssign, std::vector<uint8_t>(70, 0xab));
+  // The top two bits of a varint give its size: 9a starts a four-byte type, and 70, being above
+  // 63, needs two bytes, 4046. The value follows as it is.
+  ASSERT_EQ(out.size(), 76u);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), Hex("9ace79ec 4046"));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 6, out.end()), std::vector<uint8_t>(70, 0xab));
+  // A second capsule goes behind the first; type 1 and length 7 take one byte each.
+  AppendCapsule(out, capsule::kTypeAddressAssign, Hex("00 04 0a580002 20"));
+  ASSERT_EQ(out.size(), 85u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 76, out.end()), Hex("01 07 00 04 0a580002 20"));
 }
 
 TEST(Assign, DecodersReadWhatTheServerWrites) {
@@ -71,5 +100,35 @@
   EXPECT_TRUE(EncodeAddressAssign({}).empty());
 }
 
+TEST(Assign, CapsulesReadBackFromOneStream) {
+  std::vector<capsule::AssignedDNS> dns = {
+      ParseDNSFlag("nameserver=10.0.0.53;search=corp").value()};
+  std::vector<uint8_t> stream;
+  AppendCapsule(stream, capsule::kTypeAddressAssign, EncodeAddressAssign(DefaultAddresses()));
+  AppendCapsule(stream, capsule::kTypeRouteAdvertisement,
+                EncodeRouteAdvertisement(DefaultRoutes()));
+  AppendCapsule(stream, capsule::kTypeDNSAssign, EncodeDNSAssign(dns));
+
+  ChunkReader r(stream);
+  // Each value is a view into buf, so it is parsed before the next Read.
+  std::vector<uint8_t> buf;
+  auto got = capsule::Read(r, buf);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->type, capsule::kTypeAddressAssign);
+  EXPECT_EQ(capsule::ParseAddressAssign(got->value).value(), DefaultAddresses());
+  got = capsule::Read(r, buf);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->type, capsule::kTypeRouteAdvertisement);
+  EXPECT_EQ(capsule::ParseRouteAdvertisement(got->value).value(), DefaultRoutes());
+  got = capsule::Read(r, buf);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->type, capsule::kTypeDNSAssign);
+  EXPECT_EQ(capsule::ParseDNSAssign(got->value).value(), dns);
+  // ErrEOF itself, not an error wrapping it: the stream ends between capsules, not inside one.
+  got = capsule::Read(r, buf);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().same(base::ErrEOF)) << got.error().text();
+}
+
 }  // namespace
 }  // namespace skiffgate::testserver
